The ranking table in the chat window numbers its places 1 to 10 by position, even when two neighbouring places have the same points. Players on equal points are therefore shown as one ahead of the other, which the points do not support. Neighbouring places with equal points should show the same place number, that of the first of them, marked with an equals sign, as in "[ =2 ]". The next place keeps its position, so 9, 7, 7, 4 reads 1, =2, =2, 4. Unused places and places with 0 points keep their own number, and lines without a tie stay as they are.

Print walks the ten places with a counter named rank that runs from 1 to 10, and it uses that counter for two things. It indexes ids and points with rank - 1, and it prints rank itself in the "[ %2d ]" part of the line. The printed number is therefore the position in the packet and nothing else. The points are printed at the end of the same line, but they have no influence on the number in front.

That is fine while all points differ. When two neighbours have equal points, the table claims an order that its own last column contradicts. Take four used places with the points 9, 7, 7 and 4, and call the players A, B, C and D. Today B gets "[  2 ] B  :     7 POINT" and C gets "[  3 ] C  :     7 POINT". C looks beaten by B, although both have 7 points.

The usual convention for results tables solves this: tied entries take the number of the first of them, and the entry after the tie keeps its real position. With the same input, A stays at "[  1 ]", B and C both become "[ =2 ]", and D stays at "[  4 ]". I prefer this to numbering D as 3, because three players really do have more points than D. It also means that a line outside a tie needs no new number at all.

I want the equals sign as well as the shared number. Chat lines scroll, and a reader may see only one of the tied lines at the edge of the window. A plain "[  2 ]" would not reveal that somebody else holds the same place. The sign also costs no width. A tie needs at least two places, so it starts at place 9 at the latest, and its number is always a single digit. "[ =9 ]" therefore has as many characters as "[  9 ]" or "[ 10 ]".

The first line of a tie has to carry the mark too, and that decides where the numbering belongs. If I worked it out inside the loop in Print with a variable for the previous points, the first tied line would already be in the chat window before the second one was examined. I could look ahead by one place, but then the loop would compare both backwards and forwards while it also handles names. It is cleaner to number all ten places first, in NumberPlaces, and let Print read the result. When that function finds a place level with the one before it, it copies the number and marks both places as shared.

The copy from the previous place also handles longer ties. With 5, 5, 5 the second place takes 1 from the first, and the third takes 1 from the second, so all three show "[ =1 ]". Two separate ties in one table do not interfere either, because a place that is not level with its predecessor starts again from its own position.

I compare neighbours only, instead of searching the whole table for the first place with the same points. The packet probably arrives sorted by points, and then both approaches give the same result. If it ever arrives unsorted, for example with 7, 9, 7, a search would number the lines =1, 2, =1, which is harder to read than the plain positions. The numbering should follow the received order and not try to correct it.

Unused places need care. Their character id is 0 and their points are normally 0 too, so a comparison of points alone would turn the empty tail of a short table into one large tie. For a packet with the single id 44 and 3 points, the present code prints "[  1 ]" for that player and "[  2 ]" to "[ 10 ]" for the rest. With the comparison of points alone, the nine empty lines would all read "[ =2 ]". IsLevel therefore answers false as soon as either id is 0, and this packet prints exactly what it prints today.

A place with a real id but 0 points is less obvious. SetRanking fills up a block shorter than 88 bytes with zeros, and the points come after the ids, so a 0 can mean that the points never arrived. Showing such players as tied would claim something that the data does not say. I let places with 0 points keep their own number for that reason. Negative points get no special treatment: if two used neighbours both have -5, they are level like any other equal pair.

The name plays no part in the decision. A used place whose name is replaced by message 581 still has an id and points, so it can share a number with its neighbour. The replacement happens in Print exactly as before, and the title, the separator and the "MY POINT" line need no change, because none of them contains a place number. The colours are also passed on unchanged.

Since the count of places is now needed by the numbering as well as by the arrays and the loop, I give it one name, kPlaces, and use it for ids and points in Ranking too. The value stays 10, so the packet layout does not move. The loop in Print becomes zero-based, because the number no longer comes from the counter, and indexing with rank - 1 would only obscure that. PlaceLabel builds the bracketed part, and the rest of the line keeps its spacing and its "%4d POINT" ending.

Callers are unaffected: PlayerFlags.cpp hands over the packet bytes through SetRanking, and that stays as it is. A test should pin down the 9, 7, 7, 4 table, a tie of three, a tie in places 9 and 10, and a short table whose empty places still count up to 10. It should also cover two used neighbours with 0 points, which must not be marked. Existing tests that print equal non-zero points in neighbouring places would see the new labels; they probably use distinct points, but that still has to be checked.

@@ -4,6 +4,9 @@
  * none is missing or the time-out is over; otherwise it posts a message and stays active. The
  * ranking and a positive timeout must be set before the first Execute, because a zero packet id or
  * time-out ends the schedule without printing.
+ *
+ * Neighbouring places with equal points share the number of the first of them and are marked with
+ * an equals sign; the place after them keeps its position in the table.
  */
 #include "foundation/CShowRankingScheduler.h"
 
@@ -13,11 +16,15 @@
 #include "foundation/UserNotice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kNameless = "<NAMELESS>";
 constexpr const char* kSeparator = "===========================================";
+
+// Places in the packet and in the printed table.
+constexpr int kPlaces = 10;
 
 struct RankingTitle {
     const char* title;
@@ -41,8 +48,8 @@
 struct Ranking {
     uint16_t packetId = 0;
     int16_t kind = 0;
-    int32_t ids[10] = {};
-    int32_t points[10] = {};
+    int32_t ids[kPlaces] = {};
+    int32_t points[kPlaces] = {};
     int32_t ownPoints = 0;
 };
 
@@ -57,6 +64,40 @@
     for (int32_t& p : r.points) p = reader.I32();
     r.ownPoints = reader.I32();
     return r;
+}
+
+// What a table line shows in front of the name.
+struct Place {
+    int number = 0;
+    bool shared = false;  // a neighbouring place has the same number
+};
+
+// Whether two places, counted from 0, are tied. Unused places never are. Places with 0 points are
+// not either: a short block is filled up with zeros, so a 0 may stand for points that never came.
+bool IsLevel(const Ranking& r, int a, int b) {
+    if (r.ids[a] == 0 || r.ids[b] == 0) return false;
+    return r.points[a] != 0 && r.points[a] == r.points[b];
+}
+
+// Points 9, 7, 7, 4 give the numbers 1, 2, 2, 4 with both 2s shared. Only neighbours are compared,
+// so the numbers never go down, even if the packet is not sorted by points.
+std::array<Place, kPlaces> NumberPlaces(const Ranking& r) {
+    std::array<Place, kPlaces> places;
+    for (int i = 0; i < kPlaces; ++i) {
+        places[i].number = i + 1;
+        if (i == 0 || !IsLevel(r, i - 1, i)) continue;
+        places[i].number = places[i - 1].number;
+        places[i].shared = true;
+        places[i - 1].shared = true;
+    }
+    return places;
+}
+
+// Both forms are six characters wide: a shared number is 9 at most, because a tie takes at least
+// two of the ten places.
+std::string PlaceLabel(const Place& place) {
+    if (place.shared) return FormatString("[ =%d ]", place.number);
+    return FormatString("[ %2d ]", place.number);
 }
 
 }  // namespace
@@ -94,15 +135,18 @@
 void CShowRankingScheduler::Print() {
     Ranking r = Read(ranking);
     RankingTitle title = TitleOf(r.kind);
+    // Numbered before the first line goes out, because the first place of a tie is marked as well.
+    const std::array<Place, kPlaces> places = NumberPlaces(r);
     tal::ChatLine(title.title, title.titleColour);
-    for (int rank = 1; rank <= 10; ++rank) {
+    for (int i = 0; i < kPlaces; ++i) {
         bool missing = false;
-        std::string name = RankName(r.ids[rank - 1], missing);
+        std::string name = RankName(r.ids[i], missing);
         // Unused places, names still unknown at the time-out and nameless ids all show message 581
         // instead.
         if (name.empty() || name.find(kNameless) != std::string::npos)
             name = tal::GetScheduleServices().MsgStr(581);
-        tal::ChatLine(FormatString("[ %2d ] %s  :  %4d POINT", rank, name.c_str(), r.points[rank - 1]),
+        std::string label = PlaceLabel(places[i]);
+        tal::ChatLine(FormatString("%s %s  :  %4d POINT", label.c_str(), name.c_str(), r.points[i]),
                       title.lineColour);
     }
     tal::ChatLine(kSeparator, title.titleColour);
